EveryCueOnItsOwnAtItsVolume measures each cue in a stretch of the recording placed by the test's own clock, although the wave writer's clock need not agree with it. The stretch can then miss part of a cue. The test also stops waiting for a cue after about three seconds without noticing that it still plays, so a long cue is cut off and measured together with the next one. Each cue should be measured whole and alone, with silence after it, and the test should fail when a cue does not end in time. The existing limits must stay as strict.

EveryCueOnItsOwnAtItsVolume plays the cues one after another, notes when each starts in seconds since origin, and later cuts a window out of the recorded file for each of them. The window runs from cue.at to cue.at + cue.length + 0.1. Peak, band share and the crash's mean are all taken from that window, so they are only worth something if the window holds the cue and nothing else.

The first problem is that cue.at is a reading of the test's steady clock, while the window is applied to positions in the mix file. Time zero in the file is when the writer began, and origin is taken after sound.init() returns. The mixer probably also works in blocks, so a sound lands slightly off the moment play is called. The match test in the same file already handles this: it computes a lag from the first tick's onset and shifts its times by it. The cue test does no such thing.

Suppose a cue 0.3 s long is played at 1.0 s and the writer's clock is 0.12 s ahead. The cue then lies at 1.12 to 1.42 s in the file, but the present window is 1.0 to 1.4 s, so its last 20 ms go unmeasured. With a lag of 0.12 s taken from the first cue, and the window starting 0.05 s before the expected onset, the window becomes 1.07 to 1.47 s and holds the whole cue. A peak near the end of a cue, or an offset in its tail, can no longer slip past.

The second problem is the waiting loop. It polls isPlaying 600 times with 5 ms sleeps and then simply goes on, whether or not the source has stopped. For a file of 4 s it gives up after roughly 3 s, sleeps 150 ms and moves to the next cue, where addSource stops the source. The first cue is therefore cut short, and its window of 4.1 s also covers the start of the next one. The controller accepts files of up to 30 s, so nothing rules this out beforehand. Bounding the wait by the file's own length plus one second lets the 4 s cue finish, and an assertion afterwards makes a source that never ends a failure.

There is also a small ordering flaw. The braces of Heard read the clock first and then open the file to get its length, and only after that is play called. The time spent on the file ends up between the noted start and the real one, and it can differ from cue to cue, which a single lag cannot correct. I get the length first, read the clock, and play immediately after.

For the alignment I reuse what the match test does rather than merely widening the windows. A wider window would tolerate more drift, but it would also spread the crash's mean over more silence and so weaken the 0.001 limit. I keep the width at the file's length plus 0.1 s, as it is now, and split that tenth of a second into 0.05 s on either side. Measuring the onset of every cue separately would be possible too, but Mix only offers firstHeard from the beginning of the file, and one lag is enough if the remaining variation is a few mixer blocks.

Both tests then share one small function for the lag, with the same 0.02 level that the cue test uses to decide that a cue is heard. For the match test this is the same calculation with the same level, so its times do not change. If nothing is heard at all, firstHeard returns the file's length, so the first window would end beyond the recording and the length assertion fails, which is the right outcome for a silent mix.

With the windows aligned, I can also check what they rest on: once a cue's window is over, the next 0.15 s must stay below 0.001. That check fails if a cue runs past its file's length, or if the alignment is badly off. The level leaves room for the faint noise that conversion to the file's sample format may add. The crash is still measured at the far right, with its peak limit and offset limit unchanged.

The pause between cues has to grow for this. The window and the silent stretch together reach 0.2 s past the cue's expected end, which is more than the present 150 ms. A pause of 0.4 s leaves about 0.2 s before the next cue, and the same margin before the recording stops after the last one. The cost is a quarter of a second more per cue, acceptable in a test that already runs in real time.

One case still deserves care: the lag comes from the first sample above 0.02, so a first cue with a soft attack makes it slightly too large. The 0.05 s lead is there to absorb that together with the block jitter. For the first cue the window may start before zero, and Mix clamps negative times to the start of the file, so it needs no special treatment.

@@ -1,8 +1,8 @@
 // The sound mix as a listener hears it, recorded by OpenAL Soft's wave writer: every cue on
 // its own at the volume the game gives it (its peak, and how much of its energy lies between
-// 200 Hz and 4 kHz, where small speakers play), and a match a person at this window wins,
-// with a countdown's ticks and its "go", the last crash and the win chime at once, peaking
-// below -1 dBFS with nothing cut off.
+// 200 Hz and 4 kHz, where small speakers play, and silence once it is over), and a match a
+// person at this window wins, with a countdown's ticks and its "go", the last crash and the
+// win chime at once, peaking below -1 dBFS with nothing cut off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,25 @@
 
 // -1 dBFS.
 constexpr float MOST = 0.891f;
+// A sound is heard above the first level; below the second the mix is silent.
+constexpr float HEARD = 0.02f;
+constexpr float SILENT = 0.001f;
+// In seconds: what a cue's window has to spare on either side, the silence checked after the
+// window, and the pause between two cues, longer than both together.
+constexpr double SLACK = 0.05;
+constexpr double QUIET = 0.15;
+constexpr double PAUSE = 0.4;
 
 double secondsSince(Clock::time_point origin)
 {
     return std::chrono::duration<double>(Clock::now() - origin).count();
+}
+
+// How far the writer's clock is ahead of the test's, by the onset of the first sound, which
+// was played at firstAt on the test's. When nothing sounded, firstAt lands on the mix's end.
+double writerLag(const Mix& mix, double firstAt)
+{
+    return mix.firstHeard(HEARD) - firstAt;
 }
 
 double fileSeconds(const std::string& path)
@@ -64,31 +79,40 @@
                 std::string(VEKTRA_BUILD_SOUND_DIR) + "/" + MatchSounds::fileName(which);
             ASSERT_TRUE(sound.addSource(0, false));
             ASSERT_TRUE(sound.load(cue, file)) << file;
+            const double length = fileSeconds(file);
+            // Read last, so that nothing slow comes between the noted start and the real one.
+            const double at = secondsSince(origin);
             // The crash at the far right, where one channel takes it all.
-            heard.push_back(Heard{which, secondsSince(origin), fileSeconds(file)});
             sound.play(0, cue, which == MatchSounds::CRASH ? 100 : 0, MatchSounds::volumeOf(which));
-            for (int wait = 0; wait < 600 && sound.isPlaying(0); ++wait) {
+            heard.push_back(Heard{which, at, length});
+            // As long as its file lasts, and a second more for a slow machine.
+            while (sound.isPlaying(0) && secondsSince(origin) < at + length + 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            ASSERT_FALSE(sound.isPlaying(0)) << file << " still plays after its length";
             // A stretch of silence before the next.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::this_thread::sleep_for(std::chrono::duration<double>(PAUSE));
         }
     }
     const Mix mix(mixPath);
     ASSERT_EQ(2, mix.channels);
+    // The writer's clock and the test's side by side, by the first cue's onset.
+    const double lag = writerLag(mix, heard.front().at);
     std::cout << "cue      peak dBFS  200 Hz-4 kHz\n";
     for (const Heard& cue : heard) {
         SCOPED_TRACE(MatchSounds::fileName(cue.cue));
-        const double from = cue.at, to = cue.at + cue.length + 0.1;
-        ASSERT_LT(to, mix.seconds());
+        const double from = cue.at + lag - SLACK;
+        const double to = from + cue.length + 2 * SLACK;
+        ASSERT_LT(to + QUIET, mix.seconds());
         const float peak = mix.peak(from, to);
         const double share = mix.bandShare(from, to, 200, 4000);
         std::cout << std::left << std::setw(10) << MatchSounds::fileName(cue.cue) << std::right
                   << std::fixed << std::setprecision(1) << std::setw(6) << 20 * std::log10(peak)
                   << std::setw(10) << 100 * share << " %\n";
-        EXPECT_GT(peak, 0.02f) << "heard";
+        EXPECT_GT(peak, HEARD) << "heard";
         EXPECT_LE(peak, MOST / 2) << "room for a second loud cue";
         EXPECT_GE(share, 0.4) << "carries on small speakers";
+        EXPECT_LT(mix.peak(to, to + QUIET), SILENT) << "over when its file is";
         if (cue.cue == MatchSounds::CRASH) {
             const std::vector<double> crash = mix.mono(from, to);
             double mean = 0;
@@ -134,7 +158,7 @@
     ASSERT_GT(start, 0);
     ASSERT_GT(result, start + 2);
     // The writer's clock and the pacer's side by side, by the first tick's onset.
-    const double lag = mix.firstHeard(0.02f) - start;
+    const double lag = writerLag(mix, start);
     start += lag;
     result += lag;
     ASSERT_GT(mix.seconds(), result + 1);
